FrameDecoder loses a complete message when its last COBS code byte promises more bytes than the frame contains and the next byte on the wire is a 0x00. With any other next byte, the same message reaches the handler. A 0x00 is the normal start of the following frame, so back-to-back frames are where the loss shows.

Such a message should reach the handler when the 0x00 arrives, and the frame that this 0x00 opens should still decode normally. A frame cut short must still be abandoned, including one that lacks only the code byte confirming its final zero.

FeedByte already tolerates a code byte that is too large. When the buffer holds as many bytes as the length byte announced but the current block still expects more, the branch on `received_ == frameLength_` treats the next byte as proof that the frame is over and calls Deliver. That tolerance is deliberate, because its comment describes exactly this situation.

The trouble is the order of the checks. The test for 0x00 comes first in FeedByte, clears `frameLength_`, `blockLeft_` and `received_`, and returns. The held-back branch further down therefore only ever sees nonzero bytes. A 0x00 proves the end of a frame at least as well as any other byte, yet it is the one value that throws the message away. The comment there says that a partial frame is abandoned, but this frame is not partial.

Take the bytes 00 05 02 07 09 followed by 00. The code byte 05 leaves `blockLeft_` at 4, the length byte 02 takes it to 3, and the two message bytes take it to 1 with `received_` equal to 2. The present code meets the final 00, resets the counters and never calls the handler. If the last byte is 33 instead, the handler receives 07 09. With the new check, both endings deliver 07 09, and the 00 also opens the next frame.

The check for a held-back message therefore has to run before the delimiter check. I put it at the top of FeedByte, guarded by `synced_`, and let it call Deliver for any value of `b`. A nonzero byte is then spent, as it is today, so FeedByte returns. A 0x00 has a second job, so control falls through to the delimiter branch, which starts the next frame. The old branch in the middle of the chain can no longer be reached and goes away, which leaves one place that decides this case.

The condition needs care, because `received_ == frameLength_` alone is not enough. Right after a delimiter both counters are 0, so the condition has to require a nonzero `frameLength_`. It also has to require a nonzero `blockLeft_`, because of the zero that the decoder stores at the end of a block. In COBS that zero belongs to the message only if another code byte follows. At the end of a frame it is an artefact of the encoding and not data.

The bytes 00 03 02 07 00 show why. After 07 the block is finished with one of two message bytes stored, so the decoder appends a zero and `received_` becomes 2 while `blockLeft_` is 0. The buffer looks full, but the sender has supplied only one byte of message, and the frame is truncated. It is abandoned today and it must stay abandoned. If a code byte 01 comes before the delimiter, the zero is confirmed and the handler receives 07 00 at once. If the code byte is 02 instead, `blockLeft_` ends at 1, the message is held back, and a following 00 now delivers 07 00 where the present code drops it. I put the condition into a small file-local function, `IsHeldBack`, so that the reason for its `blockLeft` term is written down next to it.

Another way would be to deliver as soon as the last announced byte is stored, without waiting for a further byte. That would also cover a held-back message after which the line goes silent, which my approach leaves waiting. However, it moves the moment of delivery for frames that already get through, and for an implied final zero it would accept the truncated frame above. Rejecting frames with an oversized code byte would be stricter, but it contradicts the tolerance that the decoder already has. Making the delimiter behave like the other bytes is the smaller and more consistent step.

The order inside the delimiter case matters too. Deliver passes `received_` and the buffer to the handler, so the counters may be cleared only afterwards. Calling Reset and then setting `synced_` does the same clearing as the four assignments there now. It also means that a handler that calls Reset itself does not cost us the new frame, because `synced_` is set after the handler returns. Starting the frame stores nothing in the buffer, so the delivered bytes are still intact when FeedByte returns.

Callers see one difference: the handler can now run during FeedByte(0x00). The device link and the simulated device both feed the decoder one byte at a time, so they probably do not care which byte triggers the call, but it is worth checking that neither assumes a delimiter is silent. Bounds are unaffected. The final else branch stores a byte only when the message is still incomplete, since the full case has been handled before it.

Tests should pin down the oversized code byte followed by 00, with a second valid frame right behind it, and expect both messages in order. They should also cover the same frame ended by a nonzero byte, which must give exactly one delivery, and the truncated 00 03 02 07 00, which must give none. A message ending in zero belongs there as well, once with the code byte 01 and once with 02 followed by a delimiter. Finally, two delimiters in a row should never call the handler.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 namespace tarvo::link {
+
+namespace {
+
+// True when the whole message is in the buffer but the current code byte
+// promised more bytes than the frame has. Whatever byte comes next, it ends
+// the frame.
+//
+// With blockLeft at 0 a full buffer proves nothing yet: its last byte is then
+// the zero implied by the end of a block, and that zero is part of the message
+// only if another code byte follows. Without one the frame was cut short.
+constexpr bool IsHeldBack(std::uint8_t blockLeft, std::uint8_t frameLength,
+                          std::uint8_t received) {
+  return blockLeft != 0 && frameLength != 0 && received == frameLength;
+}
+
+}  // namespace
 
 std::optional<WireFrame> EncodeMessage(std::span<const std::uint8_t> message) {
   if (message.empty() || message.size() > kMaxMessage) return std::nullopt;
@@ -47,33 +63,41 @@
   received_ = 0;
 }
 
+// Needs received_ as the frame left it: a delimiter that ends a held-back
+// frame clears the counters only after this call.
 void FrameDecoder::Deliver() {
   synced_ = false;
   if (handler_) handler_(buffer_.data(), received_);
 }
 
 void FrameDecoder::FeedByte(std::uint8_t b) {
+  if (synced_ && IsHeldBack(blockLeft_, frameLength_, received_)) {
+    // Complete but held back by a code byte that promised more; this byte
+    // proves the frame is over.
+    Deliver();
+    // A delimiter has a second job, to start the next frame. Any other byte
+    // is spent.
+    if (b != 0x00) return;
+  }
   if (b == 0x00) {
     // A delimiter always starts a new frame; a partial one is abandoned.
+    // synced_ is set last, so the new frame survives a handler that calls
+    // Reset().
+    Reset();
     synced_ = true;
-    frameLength_ = 0;
-    blockLeft_ = 0;
-    received_ = 0;
     return;
   }
   if (!synced_) return;
 
   if (blockLeft_ == 0) {
-    blockLeft_ = b;  // a COBS code byte
+    // A COBS code byte. It also confirms the implied zero stored before it.
+    blockLeft_ = b;
   } else if (frameLength_ == 0) {
     if (b > kMaxMessage) return Drop();
     frameLength_ = b;
     received_ = 0;
-  } else if (received_ == frameLength_) {
-    // Complete but held back by a code byte that promised more; this byte
-    // only proves the frame is over.
-    return Deliver();
   } else {
+    // Still short of frameLength_: a full message was handled at the top.
     buffer_[received_++] = b;
   }
 
@@ -83,6 +107,9 @@
     return Drop();
   }
   if (received_ == frameLength_) return Deliver();
+  // The zero implied by the end of the block. Even if it fills the message, it
+  // counts only once the next code byte arrives; a delimiter here means that
+  // the frame was cut short.
   buffer_[received_++] = 0x00;
 }
 
